A message target should be gone once it is destroyed or its thread has ended, but parts of it can linger. When a thread ends, releasing its targets' procedures may create further targets on that same thread, and those stay in the table with handles that still read as live. Separately, `IsWindow` and `GetWindowThreadId`, asked from another thread just as a target dies, can end up releasing that target's procedure on the asking thread. Please make thread end leave no target of that thread behind, and make these two queries unable to keep a target's procedure alive.

The table maps each handle to a `shared_ptr<TargetRecord>`, and the record holds the window procedure, a `std::function` with whatever it captured. Destroying a target therefore has two steps. The handle leaves the table, which makes it dead at once, and the last reference to the record goes away, which runs the destructors of the captures. The code handles the first step well. The second step has two weaknesses, and both let something survive its proper end.

The first weakness is in `DestroyTargetsOfThread`. It walks the table once under the lock, collects the records whose owner has the given thread id, erases them, and then calls `dying.clear()` outside the lock. The comment beside that call says that a procedure's captures may create or destroy other targets. Destroying is harmless there, because the collected handles are already out of the table. Creating is not harmless: a target that enters the table for the same thread during `dying.clear()` arrives after the only walk, so this call never removes it.

Here is an example with thread id 7 and one target, handle 0x10000, whose capture creates a replacement target in its destructor. Say the replacement gets handle 0x10001. Under the present lines the walk takes 0x10000, `dying.clear()` runs the destructor, 0x10001 enters the table, and the function returns. `IsWindow(0x10001)` then answers TRUE and `GetWindowThreadId(0x10001)` answers 7, although that thread has ended. Code elsewhere that discards per-window state once `IsWindow` turns false, as the window surfaces do, would keep the entry for as long as the program runs.

The second weakness is in the two queries. `IsWindow` and `GetWindowThreadId` both go through `FindTarget`, which returns a copy of the `shared_ptr`. Suppose a worker thread calls `IsWindow(0x10000)` and receives its copy, and the owner thread then destroys the target before the worker drops that copy. The owner's release is no longer the last one, so the captures are destroyed on the worker, inside a call that only asked a yes-or-no question. Reader threads do ask `IsWindow` about the main window before posting to it, so the pattern is real even though the window for it is narrow.

The two weaknesses are connected. Repeating the walk at thread end only helps if the releases happen during that function, because only then does the next walk see what they created. A record kept alive by a query on another thread would be released after the last walk, on the wrong thread. I want the end of a target to release its procedure without interference from code that never needed the procedure.

For thread end, I move the locked walk into a helper, `TakeTargetsOfThread`, which returns the records it took out. `DestroyTargetsOfThread` then alternates between releasing a batch and taking again until a batch comes back empty. In the example, the first call returns 0x10000, the release creates 0x10001, the second call returns 0x10001, and the third returns nothing. Afterwards `IsWindow(0x10001)` is FALSE and `GetWindowThreadId(0x10001)` is 0.

The explicit `dying.clear()` inside the loop has to stay. If I only assigned the next batch to `dying`, the right-hand side would be evaluated first, so the walk would finish before the old batch was released. Targets created by that release would then be missed whenever the walk had returned an empty vector, which is the same bug in another form. Clearing first and taking second gives the correct order, and it keeps every release outside the lock, so a capture can still create or destroy targets without a deadlock.

The alternative is to refuse new targets once the owning queue is closed. That would give code running in a destructor a 0 handle where it gets a working one today, and it would depend on the queue being closed before its targets are swept. Repeating the walk changes nothing for the code that creates the target and needs no such ordering. Its cost is at least one extra pass over the table at the end of a thread that had targets, which I consider acceptable for such a rare event.

The loop has one limit that I accept knowingly. A capture whose destructor always creates another target with the same kind of capture would never let it finish. Any finite chain does finish, since each round consumes one level of it. An endless chain is a programming error that should show itself, and I prefer that to cutting the loop off after some arbitrary count and leaving an orphan behind again.

For the queries, I answer under the table lock without copying the record. `IsLive` only checks whether the handle is present. `OwnerThreadOf` reads the owner's thread id while the lock keeps the entry in place, and returns 0 when there is none. `ThreadId()` just returns a constant member of the queue, so no second lock is taken inside the first. The results are unchanged: TRUE or FALSE from one, the id or 0 from the other. `FindTarget` still returns a copy, because code that runs the procedure needs the record to stay alive while it does so.

Targets of other threads must not be affected. The walk still compares the owner's thread id, so a target that a release creates for a different thread stays in the table, as it should. One assumption remains to be checked: that code running during the sweep on the ending thread still gets that thread's own queue, and so its id. If it were given a fresh queue with a new id, that queue would need its own clean-up, which is a matter for the queue code.

A test should run a message thread that owns a target whose capture creates a second target when destroyed, let the thread end, and expect `IsWindow` to be FALSE and `GetWindowThreadId` to be 0 for both handles. A chain of two such captures would show that the walk repeats more than once. A live target on another thread should come through the same sweep untouched. The query race is hard to force reliably, so there I would check the plain answers for live and dead handles and rely on the fact that neither function holds a record any more.

@@ -15,6 +15,8 @@
 
 // Handles count up and skip live ones; a destroyed handle is not handed out again until the
 // 32-bit counter wraps, so stale handles stay dead.
+// A target dies when its record leaves the table; the last copy of the record then releases the
+// procedure and its captures. Take a copy only to use the record, never just to ask about a handle.
 struct TargetTable {
   std::mutex mutex;
   std::unordered_map<HWND, std::shared_ptr<TargetRecord>> targets;
@@ -27,6 +29,39 @@
 }
 
 bool IsReservedHandle(HWND hwnd) { return hwnd == 0 || hwnd == HWND_THREAD_ONLY; }
+
+// Answered under the lock, without a copy of the record: a copy that outlived the target would
+// release its procedure on the asking thread.
+bool IsLive(HWND hwnd) {
+  TargetTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return table.targets.count(hwnd) != 0;
+}
+
+// As IsLive, without a copy; 0 for a dead handle.
+DWORD OwnerThreadOf(HWND hwnd) {
+  TargetTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.targets.find(hwnd);
+  return it == table.targets.end() ? 0 : it->second->owner->ThreadId();
+}
+
+// Takes the thread's present targets out of the table, which makes their handles dead. The caller
+// releases the records, outside the lock.
+std::vector<std::shared_ptr<TargetRecord>> TakeTargetsOfThread(DWORD threadId) {
+  std::vector<std::shared_ptr<TargetRecord>> taken;
+  TargetTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.targets.begin(); it != table.targets.end();) {
+    if (it->second->owner->ThreadId() == threadId) {
+      taken.push_back(it->second);
+      it = table.targets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -45,21 +80,13 @@
 }
 
 void DestroyTargetsOfThread(DWORD threadId) {
-  std::vector<std::shared_ptr<TargetRecord>> dying;
-  {
-    TargetTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.targets.begin(); it != table.targets.end();) {
-      if (it->second->owner->ThreadId() == threadId) {
-        dying.push_back(it->second);
-        it = table.targets.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  std::vector<std::shared_ptr<TargetRecord>> dying = TakeTargetsOfThread(threadId);
+  while (!dying.empty()) {
+    // Released outside the lock: a procedure's captures may create or destroy other targets.
+    // Those created for the ending thread must die too, so release first, then look again.
+    dying.clear();
+    dying = TakeTargetsOfThread(threadId);
   }
-  // Released outside the lock: a procedure's captures may create or destroy other targets.
-  dying.clear();
 }
 
 }  // namespace message_internal
@@ -103,11 +130,8 @@
   return TRUE;
 }
 
-BOOL IsWindow(HWND hwnd) { return message_internal::FindTarget(hwnd) ? TRUE : FALSE; }
+BOOL IsWindow(HWND hwnd) { return message_internal::IsLive(hwnd) ? TRUE : FALSE; }
 
-DWORD GetWindowThreadId(HWND hwnd) {
-  const auto record = message_internal::FindTarget(hwnd);
-  return record ? record->owner->ThreadId() : 0;
-}
+DWORD GetWindowThreadId(HWND hwnd) { return message_internal::OwnerThreadOf(hwnd); }
 
 }  // namespace platform
